A series whose plain data vectors change length without telling anyone can end up with wrong extents. If one vector has grown silently and the other then reports a change to an older value, the newest point is left out of the extents and gets no screen position. If both grow or shrink silently after the extents were scanned, the old extents survive the next recalculation. Extents and points should follow such a change of length, at the next notice or the next recalculation. Values that arrive by ordinary notices must not cause full rescans, and the full scan should stay cheap on long series.

The series keeps its extents incrementally: a vector reports a changed index, and ValueChanged takes that value in. Plain vectors report nothing, as the comment above ExtentsAreStale says. The code therefore has two chances to find out that their length changed. One is the next notice from the other vector, and the other is the next pass through RefreshExtents. Both chances miss cases today.

The first miss is in ValueChanged. When FPointsCount has grown past its old value, the partner values are taken in for every new index. The own values and the screen points are only handled up to FPointsCount - 1, exclusive. The last new index is skipped because the code assumes that it is the one named by the notice. That holds for an ordinary append, but not when the partner grew earlier and the notice concerns an older value.

Take X with 3 values and Y with 5, namely 1, 2, 3, 4 and 90, so FPointsCount is 3. X then grows silently to 5, and Y reports a change at index 0. Today the partner loop takes X at 3 and 4, the own loop takes Y only at 3, and CalculatePoint runs for 3 and then for 0. The 90 at index 4 is never offered to the Y extents, and point 4 is not converted here. With loops that run to FPointsCount and skip only Index, both 3 and 4 are handled, and index 0 still comes last.

For an ordinary append the calls and their order stay as they are. If old is 3, the new count is 4 and Index is 3, the partner is taken in at 3, the own loop finds nothing except the index it must skip, and the changed value follows. This matters because CalcOwn and CalcPartner are member pointers that other series types probably redirect to their own extents logic. I therefore keep going through them and through CalculatePoint, and do not convert the new points as one block.

There is a related hole when the notice names an index beyond the paired points. The function then returns before InvalidateWorld, even if the same notice has just brought new points into being. Those points deserve a repaint, so I request one in that case and keep the plain return otherwise. An index equal to FPointsCount is still taken into the own extents, as it is today. Changing that would be a separate decision about vectors of unequal length.

Shrinking needs different treatment. If the count drops from 5 to 3, a removed value may still define an end of the range, and no single-value update can find that out. ValueChanged already answers a deletion with RangesModified, so a smaller count gets the same answer. A deletion beyond the points keeps its quiet return, unless the count has grown in the meantime. In that case the new points have not been taken in, and RangesModified is again the right call.

The second miss is in ExtentsAreStale. It compares FScannedCount with FPointsCount only when one of the ranges is empty. Suppose both vectors are plain, three points have been scanned, and both vectors then grow to five. The ranges are not empty, so the count comparison has no effect. Without a pending FChildModified or a change of scaling, the function returns false, although two values were never looked at. The same happens when five scanned points become three.

Simply dropping the condition on empty ranges would be wrong on its own. Values that come by notice raise FPointsCount without touching FScannedCount, so every append would lead to a full scan at the next recalculation. The scanned count has to mean the number of points that the extents account for, whether by scan or by notice. So ValueChanged moves FScannedCount forward once the new points have been taken in.

That step needs a careful condition. The loops cover the indices from old up to the new count, so the extents are complete only if FScannedCount was at least old beforehand. The value must also only move upwards: if more points had been scanned than exist now, the mismatch has to survive so that the next check sees it. With 3 scanned, an old count of 3 and a new count of 4, FScannedCount becomes 4 and no scan follows. With 2 scanned and an old count of 3, it stays at 2 and a scan follows, which is the safe result.

A series that has never been scanned has a negative FScannedCount, as the existing comparison with zero suggests. For it I keep the present rule: it is stale when it has points and one of its ranges is empty. Once a scan has happened, any difference in count is enough. The scaling check stays limited to series that have been scanned and that break at gaps. A plain vector that overwrites a value at the same length still goes undetected, because the count reveals nothing about it.

Since silent growth now leads to full scans, their cost matters more. Today each value in GetNewXStartStop and GetNewYStartStop goes through GetValue and PointInterval, and for every finite value that is not above zero TakesPart then asks for BreaksAtGaps again, and for the axis scaling too if the series breaks at gaps and has an axis. None of that changes during a scan. I read the values as a contiguous range, as CalculateAllPoints already does, and settle the scaling once before the loop. A missing vector gives a count of zero, so the helper that fetches the range returns an empty one without touching the pointer.

Settling the scaling outside the loop means that the placement rule has to exist apart from TakesPart. MarkGaps already contains a second version of it, written as a negation. I put it into one small function that takes the value and a flag for logarithmic scaling, and use it in TakesPart, in the scans and in MarkGaps. For zero on a logarithmic axis of a series that breaks at gaps, every path says no. For zero on a normal axis, every path says yes. PointInterval keeps calling TakesPart, so single-value updates follow the same route as before.

Two things still have to be checked elsewhere. If some series type replaces TakesPart itself, the full scan would no longer consult it; BreaksAtGaps looks like the intended hook, so this is probably not the case. The other point is that a recalculation which finds stale extents scans first and leaves the points to the next round. Silent growth now takes that path too, so callers that run a single round should be looked at. The convention itself already exists, and it makes sense because the axes may move.

Tests should pin down the mixed case with a plain X and a reporting Y, where the last new Y value is the largest and the notice names index 0. They should also grow and shrink two plain vectors after a scan and compare the extents with those of a fresh series. A third test should append by notices and check that no full scan follows, since that is what moving FScannedCount protects. Finally, zero, negative and non-finite values on both kinds of scaling should give the same extents from a scan as from single updates.

@@ -1,4 +1,5 @@
-// Extents and screen points, kept up to date value by value.
+// Extents and screen points, kept up to date value by value. A length that changed without a notice is made
+// good by the next notice, or else by a scan.
 
 #include <kxgraph/platform/objects/guarded.h>
 #include <kxgraph/series/Kxdataseries.h>
@@ -6,14 +7,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
 namespace kx {
 
+namespace {
+
+bool ScalesByLog(const TKxAxis* Axis) { return Axis && Axis->GetScaling() != AxNormal; }
+
+// The one rule for extents and gaps alike. Whoever goes through many values asks for the scaling once.
+bool HasPlace(double Value, bool ByLog) { return std::isfinite(Value) && (Value > 0 || !ByLog); }
+
+template <class TResult>
+TResult IntervalOf(double Value, bool Placed) {
+    constexpr double CNothing = std::numeric_limits<double>::quiet_NaN();
+    return Placed ? TResult{Value, Value} : TResult{CNothing, CNothing};
+}
+
+// A missing vector is fine as long as nothing is wanted of it.
+template <class TVector>
+auto FirstValues(const TVector& Vector, int Count) -> decltype(Vector->Values()) {
+    if (Count <= 0) return {};
+    return Vector->Values().first(std::size_t(Count));
+}
+
+} // namespace
+
 bool TKxSeries::TakesPart(double Value, const TKxAxis* Axis) const {
-    if (!std::isfinite(Value)) return false;
-    return Value > 0 || !BreaksAtGaps() || !Axis || Axis->GetScaling() == AxNormal;
+    return HasPlace(Value, BreaksAtGaps() && ScalesByLog(Axis));
 }
 
 void TKxSeries::SetPointsCount() {
@@ -25,19 +48,28 @@
 int TKxSeries::YIdxNeeded() const { return FYData ? std::min(FYData->GetCount(), FPointsCount) : 0; }
 
 TKxSeries::TInterval TKxSeries::PointInterval(double Value, const TKxAxis* Axis) const {
-    constexpr double CNothing = std::numeric_limits<double>::quiet_NaN();
-    return TakesPart(Value, Axis) ? TInterval{Value, Value} : TInterval{CNothing, CNothing};
+    return IntervalOf<TInterval>(Value, TakesPart(Value, Axis));
 }
 
 void TKxSeries::GetNewXStartStop() {
-    ScanExtents(FXRange, FXMinIndex, FXMaxIndex, XIdxNeeded(),
-                [&](int i) { return PointInterval(FXData->GetValue(i), FXAxis); });
+    const int count = XIdxNeeded();
+    const auto values = FirstValues(FXData, count);
+    const bool byLog = BreaksAtGaps() && ScalesByLog(FXAxis);
+    ScanExtents(FXRange, FXMinIndex, FXMaxIndex, count, [&](int i) {
+        const double value = values[std::size_t(i)];
+        return IntervalOf<TInterval>(value, HasPlace(value, byLog));
+    });
     Modified();
 }
 
 void TKxSeries::GetNewYStartStop() {
-    ScanExtents(FYRange, FYMinIndex, FYMaxIndex, YIdxNeeded(),
-                [&](int i) { return PointInterval(FYData->GetValue(i), FYAxis); });
+    const int count = YIdxNeeded();
+    const auto values = FirstValues(FYData, count);
+    const bool byLog = BreaksAtGaps() && ScalesByLog(FYAxis);
+    ScanExtents(FYRange, FYMinIndex, FYMaxIndex, count, [&](int i) {
+        const double value = values[std::size_t(i)];
+        return IntervalOf<TInterval>(value, HasPlace(value, byLog));
+    });
     Modified();
 }
 
@@ -72,20 +104,33 @@
 }
 
 // One body for both directions: Own is the one that changed. Points that newly came into being are taken in,
-// the changed one last.
+// the changed one last. It need not be the newest of them: a plain partner may have grown earlier, without a
+// notice, and then a notice for any value brings those points along.
 void TKxSeries::ValueChanged(int Index, bool WasDeleted, const TKxCustomRealVector* Partner,
                              void (TKxSeries::*CalcOwn)(int), void (TKxSeries::*CalcPartner)(int)) {
     FRangesModified = true;
     const int old = FPointsCount;
     SetPointsCount();
-    if (Index < 0) return RangesModified();
-    if (!WasDeleted && Partner) {
+    // Values that are gone may still hold an end of the extents.
+    if (Index < 0 || FPointsCount < old) return RangesModified();
+    const bool grown = Partner && FPointsCount > old;
+    if (WasDeleted) {
+        if (grown || Index <= FPointsCount) RangesModified();
+        return;
+    }
+    if (grown) {
         for (int k = old; k < FPointsCount; ++k) (this->*CalcPartner)(k);
-        for (int k = old; k < FPointsCount - 1; ++k) (this->*CalcOwn)(k);
-        for (int k = old; k < FPointsCount - 1; ++k) CalculatePoint(k);
-    }
-    if (Index > FPointsCount) return;
-    if (WasDeleted) return RangesModified();
+        for (int k = old; k < FPointsCount; ++k)
+            if (k != Index) (this->*CalcOwn)(k);
+        for (int k = old; k < FPointsCount; ++k)
+            if (k != Index) CalculatePoint(k);
+        // Taken in by notice is as good as scanned, provided that nothing was missing before.
+        if (FScannedCount >= old && FPointsCount > FScannedCount) FScannedCount = FPointsCount;
+    }
+    if (Index > FPointsCount) {
+        if (grown) InvalidateWorld();
+        return;
+    }
     (this->*CalcOwn)(Index);
     CalculatePoint(Index);
     InvalidateWorld();
@@ -101,13 +146,17 @@
            std::ranges::any_of(FChildren, [](const TKxSeries* C) { return C->NeedsCalculation(); });
 }
 
-// Plain vectors tell nobody of their values, so a count that was never scanned is stale too; so are extents
-// that a change of scaling would have made otherwise.
+// Plain vectors tell nobody of their values, so a count that neither a scan nor a notice accounts for is stale
+// too; so are extents that a change of scaling would have made otherwise.
 bool TKxSeries::ExtentsAreStale() const {
     if (FChildModified) return true;
-    const bool empty = FXRange.GetStart() > FXRange.GetStop() || FYRange.GetStart() > FYRange.GetStop();
-    if (FPointsCount > 0 && empty && FScannedCount != FPointsCount) return true;
-    return BreaksAtGaps() && FScannedCount >= 0 && (FScannedLogX != IsLogX() || FScannedLogY != IsLogY());
+    if (FScannedCount < 0) {
+        // Never scanned: what came by notice is in the extents already, unless they are empty.
+        const bool empty = FXRange.GetStart() > FXRange.GetStop() || FYRange.GetStart() > FYRange.GetStop();
+        return FPointsCount > 0 && empty;
+    }
+    if (FScannedCount != FPointsCount) return true;
+    return BreaksAtGaps() && (FScannedLogX != IsLogX() || FScannedLogY != IsLogY());
 }
 
 bool TKxSeries::RefreshExtents() {
@@ -166,21 +215,18 @@
 
 void TKxSeries::CalculateAllPoints() {
     if (FPointsCount == 0) return;
-    const auto count = std::size_t(FPointsCount);
     TPoint* points = FPoints.GetPointer(0);
-    FXAxis->RealToIntPositions(FXData->Values().first(count), &points->X, 2);
-    FYAxis->RealToIntPositions(FYData->Values().first(count), &points->Y, 2);
+    FXAxis->RealToIntPositions(FirstValues(FXData, FPointsCount), &points->X, 2);
+    FYAxis->RealToIntPositions(FirstValues(FYData, FPointsCount), &points->Y, 2);
     if (BreaksAtGaps()) MarkGaps(0, FPointsCount);
 }
 
 void TKxSeries::MarkGaps(int First, int Last) {
-    const auto x = FXData->Values(), y = FYData->Values();
-    const bool logX = FXAxis->GetScaling() != AxNormal, logY = FYAxis->GetScaling() != AxNormal;
+    const auto x = FirstValues(FXData, Last), y = FirstValues(FYData, Last);
+    const bool logX = ScalesByLog(FXAxis), logY = ScalesByLog(FYAxis);
     TPoint* points = FPoints.GetPointer(0);
     for (auto i = std::size_t(First); i < std::size_t(Last); ++i) {
-        const bool placed =
-            std::isfinite(x[i]) && std::isfinite(y[i]) && !(logX && x[i] <= 0) && !(logY && y[i] <= 0);
-        if (!placed) points[i].X = CNoPixel;
+        if (!HasPlace(x[i], logX) || !HasPlace(y[i], logY)) points[i].X = CNoPixel;
     }
 }
 
